The hostile-input import test never exercises the two answers a user can give during an import. No Vixen input comes with a profile, and every LOR input takes the 25 ms cell length. Please cover profiles that are garbage, cut off, empty of channels or short of the data, and LOR effects with awkward times at 50 and 100 ms. A damaged profile or a coarser grid should end as cleanly as a damaged sequence.

The test builds its inputs with two small helpers. `vixen` puts a zero byte in front of a `<Program>` element, and `lor` puts the byte `'\1'` in front of a `<sequence>` element. That first byte does more than pick the importer: for LOR, `feedImport` also derives the answer to the cell length question from it, as `1 << (pick / 3 % 3)` units of 25 ms. For Vixen, it splits the input at `fuzz::kProfileMarker` and offers what follows as the profile file.

The helpers use neither possibility. `lor` hard-codes `'\1'`, so `pick / 3 % 3` is 0 and the answer is always one unit, 25 ms. `vixen` never adds the marker, so an import that asks for a profile is always told that the user cancelled. Any parsing of a profile, and the conversion of LOR times to coarser cells, therefore go without a kept hostile input here.

For LOR I give `lor` a second parameter, `pick`, that defaults to `'\1'`. The existing LOR calls then produce exactly the bytes they produce today. With `'\4'` the remainder by 3 is still 1, so the LOR importer is still chosen, but the answer becomes two units, 50 ms. With `'\7'` it becomes four units, 100 ms. A parameter in milliseconds would read more naturally, but it would need a mapping back to the byte, so a comment that names the three values is simpler. None of these inputs contains a timing grid, so the importer should ask its question, though that depends on `importLor`.

For Vixen I add a helper that takes only the profile text and supplies a fixed sequence with an empty `<Channels/>`. The import looks for channels in the file first and turns to a profile only when there are none, so a sequence with its own channels would defeat the purpose. The sequence lasts 1000 ms at 25 ms per tick, which is 40 ticks, and its 160 `/` characters decode to 120 bytes, enough for three channels. Using `fuzz::kProfileMarker` instead of a copied literal keeps the helper in step with the code that splits the input.

The profile cases cover different kinds of damage: 5000 letters that are not XML, a document cut off after a channel with an output number of 99999999999, a profile with no channels, and one with a single bare channel against data for three. I assume that the importer reads profile channels from `ChannelObjects`; that still has to be checked, because otherwise the last two cases would exercise the same path. The LOR cases use times that suit coarse cells badly. At 50 ms, an effect from centisecond 1 to 2 lasts 10 ms inside one cell, and another from 299 to 301 crosses the end of the three-second song. At 100 ms, one effect ends before it starts, and a fade runs to the largest signed 64-bit time.

These inputs belong in the existing `cases` array, because they make the same demand as their neighbours: the import ends without a crash or a runaway allocation. I do not assert particular messages or channel counts, since `feedImport` returns nothing to compare and the right outcome for such input is either a message or a result. The inputs already in the array stay as they are.

@@ -11,8 +11,17 @@
 std::string vixen(const std::string& inner) {
     return std::string(1, '\0') + "<Program>" + inner + "</Program>";
 }
-std::string lor(const std::string& channels) {
-    return std::string(1, '\1') + "<sequence><channels>" + channels + "</channels></sequence>";
+// A sequence with no channels of its own (its data: three channels of 40 ticks), and the
+// profile the user picks for it.
+std::string vixenWithProfile(const std::string& profile) {
+    return vixen("<Time>1000</Time><EventPeriodInMilliseconds>25</EventPeriodInMilliseconds>"
+                 "<Channels/><EventValues>" +
+                 std::string(160, '/') + "</EventValues>") +
+           std::string(fuzz::kProfileMarker) + profile;
+}
+// The first byte also answers the cell length question: '\1' 25 ms, '\4' 50 ms, '\7' 100 ms.
+std::string lor(const std::string& channels, char pick = '\1') {
+    return std::string(1, pick) + "<sequence><channels>" + channels + "</channels></sequence>";
 }
 
 TEST(ImportHostileInput, GarbageHugeCountsAndMissingAttributesEndCleanly) {
@@ -30,6 +39,12 @@
         vixen("<Time>1000</Time>" + period +
               "<Channels><Channel output=\"99999999999\" color=\"x\"/></Channels>"
               "<EventValues>////</EventValues>"),
+        vixenWithProfile(std::string(5000, 'z')), // not XML at all
+        vixenWithProfile("<Profile><ChannelObjects><Channel output=\"99999999999\" color=\"x\"/>"
+                         "<Channel"),                              // cut off inside a channel
+        vixenWithProfile("<Profile><ChannelObjects/></Profile>"), // no channels there either
+        vixenWithProfile("<Profile><ChannelObjects><Channel/></ChannelObjects>"
+                         "</Profile>"), // fewer channels than the data holds
         lor("<channel><effect type=\"twinkle\" startCentisecond=\"0\" endCentisecond=\"9223372036854775807\" "
             "intensity=\"-9223372036854775808\"/></channel>"),
         lor("<channel><effect type=\"shimmer\" startCentisecond=\"-9223372036854775807\" "
@@ -39,6 +54,16 @@
         lor("<channel savedIndex=\"0\"/><rgbChannel><channels><channel savedIndex=\"0\"/><channel "
             "savedIndex=\"0\"/>"
             "<channel savedIndex=\"0\"/></channels></rgbChannel><rgbChannel/>"),
+        lor("<channel><effect type=\"twinkle\" startCentisecond=\"1\" endCentisecond=\"2\" "
+            "intensity=\"100\"/>"
+            "<effect type=\"shimmer\" startCentisecond=\"299\" endCentisecond=\"301\" "
+            "intensity=\"100\"/></channel>",
+            '\4'), // within one cell, and across the end of the song
+        lor("<channel><effect type=\"intensity\" startCentisecond=\"200\" endCentisecond=\"100\" "
+            "intensity=\"100\"/>"
+            "<effect type=\"intensity\" startCentisecond=\"0\" endCentisecond=\"9223372036854775807\" "
+            "startIntensity=\"100\" endIntensity=\"0\"/></channel>",
+            '\7'), // ends before it starts, and a fade without an end
         std::string(1, '\2') + "1e400\t2\tx\n\t\t\n" + std::string(5000, 'z') +
             "\t\t\n-0\t99999999999999999999\tend",
     };
